The Save to Layout tests check result texts, boxes and the options left on the board, but several outcomes also depend on whether Layout was asked to import anything. An update with no variant data, a save refused before the removal and a save refused by a busy board should not import at all. A completed update should import once, after the former variants are gone. A needless import can leave the board looking right, so these tests would miss it. Please have them check this, without each test scripting its own import.

SaveVariantsToLayout promises more than its result texts. When no variant has data, the former options are removed and nothing is imported. When the assembly-options file cannot be written, neither the removal nor the import is supposed to happen. The tests for these cases look at the returned text, the boxes and the board afterwards. None of these says directly whether ImportNetList was called.

The gap is plainest in OnlyEmptySplitVariantsEraseTheBoardsVariants. It expects "No data in variants. Layout variants erased.", then BaseOption:1 as the only option, then no file at LayoutVariantFilePath(). Suppose the save went on to import a file that adds no option, and still returned the same text. The option list would still be BaseOption:1, the file could still be deleted afterwards, and every check would pass. ABusyBoardDuringTheRemovalKeepsItsVariants has a similar hole. Its comment says that no import is tried, but a busy board refuses changes, so an attempted import would leave the same three option names behind.

ScriptedImportSession is the natural place to observe this, because it already stands between the save and the Layout board. Today its constructor requires an import function, and the class keeps no record of calls. A test that only wants to know whether an import happened has to write a function that forwards to the simulated board and keep a counter of its own. That is too much setup for a check that amounts to one number, so I make the import function optional and let the session count.

The count has to live in the session object. Layout() makes a new ScriptedImportLayout on every call, so a counter inside the application would start again whenever the save asks for Layout. Layout() now hands the application a lambda that increments m_imports and then runs the test's function. With no function given, it calls ImportNetList of a SimLayoutDocument on the default session file. The increment comes first, so a refused import counts as well, which matters for the busy board.

I considered passing an empty function straight through and counting inside the board class instead. That would mean carrying a shared counter through two more constructors for the same result. Wrapping the function where the application is made keeps the change inside one class. The lambda captures this, so an application taken from the session must not be used after the session is gone. The tests hold the session in a local variable for the whole save, and the save probably drops its application when it returns.

The zero cases then become direct. For the erased board, an extra import of an empty file passes under the present lines; under the new lines Imports() is 1 where 0 is expected, and the test fails. For the busy board, an attempt that the simulated Layout refuses also gives 1, although the option names are unchanged. With the behaviour the header describes, both give 0. The busy case reads the count before SetBusy(false), straight after the save it belongs to.

The loop over failures before the removal gets the same check. Each round makes its own session after the fault is arranged, so its count starts at 0 and belongs to that case alone. The comparison of Export() with the earlier bytes stays, because it answers a different question: whether the board changed, whatever was called. Together they tell a save that stopped in time from one that imported something harmless.

Zero alone would be weak evidence, since a counter that never moved would also report it. A new test therefore pins the positive side. Its first save runs with a function that stores OptionNames() when the import is asked for and then imports through the simulated board. It expects one import, with BaseOption:1 as the only option at that moment. If the import came before the removal, the stored list would still hold Var1__A and Var2__A, and the comparison would fail.

The second save in that test uses a session made without a function. It must complete, count one import and leave BaseOption:1, Var1__A and Var3 in that order. This proves that the default path really imports, so the zeros in the other tests are not produced by a session that merely swallows calls. The first session is in an inner block and has already put the former session back before the second takes over. The final check that no box appeared covers both saves.

Existing users of ScriptedImportSession pass a function and keep their behaviour: it is called once per import with the same path, and its status is returned unchanged. Only the class comment needs extending to mention the default import and the count. I do not count imports for an update that the simulated board refuses when there are no variants to put back. Whether a second import is attempted there would still have to be checked, and the contract does not settle it.

@@ -70,10 +70,11 @@
     ScriptedImportBoard::Import m_import;
 };
 
-// The machine's session, whose Layout board imports as the test says.
+// The machine's session, whose Layout board imports as the test says, or as the simulated board
+// does when the test gives no import. Either way it counts the imports asked of the board.
 class ScriptedImportSession : public MachinePadsSession {
 public:
-    explicit ScriptedImportSession(ScriptedImportBoard::Import import) : m_import(std::move(import))
+    explicit ScriptedImportSession(ScriptedImportBoard::Import import = {}) : m_import(std::move(import))
     {
         // Takes the place of the current session for as long as this object lives, and keeps the
         // former one for the destructor. The tests put it in an inner block so that the plain
@@ -87,12 +88,20 @@
         // does not make an application appear.
         if (!MachinePadsSession::Layout())
             return nullptr;
-        return std::make_shared<ScriptedImportLayout>(PadsSession::DefaultSessionFile(), m_import);
-    }
+        // Counted in the session, because every call makes a new application.
+        const QString file = PadsSession::DefaultSessionFile();
+        return std::make_shared<ScriptedImportLayout>(file, [this, file](const QString& path) {
+            ++m_imports;
+            return m_import ? m_import(path) : SimLayoutDocument(file).ImportNetList(path);
+        });
+    }
+    // How often a board of this session was asked to import, refused imports included.
+    int Imports() const { return m_imports; }
 
 private:
     ScriptedImportBoard::Import m_import;
     IPadsSession* m_previous = nullptr;
+    int m_imports = 0;
 };
 
 class LayoutVariantUpdateTest : public SimSessionFixture {
@@ -244,6 +253,29 @@
     EXPECT_EQ(before.size(), variants.size());
 }
 
+TEST_F(LayoutVariantUpdateTest, TheUpdateIsOneImportAfterTheRemoval)
+{
+    OpenBoard();
+    {
+        // What the board still holds when the import is asked for: the former variants are gone.
+        QStringList atImport;
+        ScriptedImportSession watched([this, &atImport](const QString& file) {
+            atImport = OptionNames();
+            return SimLayoutDocument(session.SessionFile()).ImportNetList(file);
+        });
+        EXPECT_EQ(SaveVariantsToLayout(parts, variants, kDelimiter), QStringLiteral("Update completed"));
+        EXPECT_EQ(watched.Imports(), 1);
+        EXPECT_EQ(atImport, QStringList{QStringLiteral("BaseOption:1")});
+    }
+    // Without an import of the test's own the simulated board takes the file, and it is counted
+    // too. The tests that expect no import rely on this.
+    ScriptedImportSession counted;
+    EXPECT_EQ(SaveVariantsToLayout(parts, variants, kDelimiter), QStringLiteral("Update completed"));
+    EXPECT_EQ(counted.Imports(), 1);
+    EXPECT_EQ(OptionNames(), (QStringList{QStringLiteral("BaseOption:1"), QStringLiteral("Var1__A"), QStringLiteral("Var3")}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(LayoutVariantUpdateTest, RemovalKeepsEveryBaseOptionWhereItStands)
 {
     // The second board has a variant before the first base option and another between the two. A
@@ -273,7 +305,10 @@
     // completed".
     const QList<VariantRec> split{MakeVariant(QStringLiteral("S"), QString(), true)};
     const QList<PartVarUpdate> none{MakeUpdate(QStringLiteral("R1"), split, {NI})};
+    ScriptedImportSession counted;
     EXPECT_EQ(SaveVariantsToLayout(none, split, kDelimiter), QStringLiteral("No data in variants. Layout variants erased."));
+    // An import of an empty file would leave the same options, so only the count tells.
+    EXPECT_EQ(counted.Imports(), 0);
     EXPECT_EQ(OptionNames(), QStringList{QStringLiteral("BaseOption:1")});
     EXPECT_FALSE(QFile::exists(LayoutVariantFilePath()));
     EXPECT_EQ(boxes.Count(), 0);
@@ -315,7 +350,10 @@
         // The label case runs with no delimiter, where "Var1" and "2" would come back as "Var12".
         const QString delimiter = std::string(c.what).find("read back") != std::string::npos ? QString() : kDelimiter;
         boxes.Expect(MsgAnswer::OK, QString::fromUtf8(c.box));
+        // A session of its own for each case, so the count starts at 0 every time.
+        ScriptedImportSession counted;
         EXPECT_EQ(SaveVariantsToLayout(parts, variants, delimiter), QString());
+        EXPECT_EQ(counted.Imports(), 0);
         c.undo();
         EXPECT_EQ(boxes.Last().title, QString::fromUtf8(c.title));
         EXPECT_EQ(Export(), before);
@@ -346,9 +384,12 @@
     // Busy before the save starts, so the removal itself fails and no import is tried. The next
     // test covers the board that refuses only after its options are gone.
     SetBusy(true);
+    ScriptedImportSession counted;
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to remove current variants from Layout."));
     EXPECT_EQ(SaveVariantsToLayout(parts, variants, kDelimiter), QString());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("kRV Variant Manager:"));
+    // The busy board would refuse an import without a trace, so the options alone do not show one.
+    EXPECT_EQ(counted.Imports(), 0);
     SetBusy(false);
     EXPECT_EQ(OptionNames(), (QStringList{QStringLiteral("BaseOption:1"), QStringLiteral("Var1__A"), QStringLiteral("Var2__A")}));
 }
